The gutter tests follow each behaviour in one direction only. The notice test opens one file and never checks that the editor gives the space back. The mark test sets a single mark at one scroll position, and the click test clicks one number in an unscrolled view. A gutter that keeps stale space, marks or selections would pass. Please cover the return to a file without a notice, the width beside longer and shorter files in the editor and the preview, marks replaced and cleared per owner, marks while scrolling, and successive clicks, also when scrolled.

The present gutter tests put the pane into a state and check it once. `numbersBelowTheNotice` opens `nul.qc` and checks that viewport and gutter start below the notice, then ends. `marksBesideTheirLines` sets one red mark on line 60 and looks at it. `clickSelectsTheLine` clicks the number of line 1 and compares the selected text. Each check is sound, but none of the three looks at what happens when the state changes again.

That matters because a gutter is mostly a matter of keeping up. The top margin has to disappear with the notice, the width has to shrink with the line count, and a mark has to vanish when its owner withdraws it. An implementation that only ever adds space or marks would satisfy the present lines, and the user would see a blank strip above the text or a red bar beside a line that no longer has a problem.

For the notice, I open an ordinary file first and remember the viewport's top as `bareTop`, then open `nul.qc`, and finally open the ordinary file again. The existing comparisons stay between the two openings. I prefer measuring `bareTop` to expecting a literal 0, because the top could also include a frame, and the test is about the notice's share of the margin rather than about the frame. After the return, the notice text must be empty, the viewport must be back at `bareTop`, and the gutter must start at the same height.

For the width I want a test that goes both ways. It takes the width beside `short.qc` as the baseline, then shows `long.qc`, `short.qc` and `middle.qc` in that order, whose largest numbers have three, one and two digits. The expected difference from the baseline is one digit advance for every digit beyond the first. If the font's digit is 8 pixels wide, the three differences must be 16, 0 and 8. A gutter that never narrows would give 16 at the second step and fail there.

The same sequence should run in the preview as well as in the editor, since `TextPane` serves both. `Session` already offers `preview` for `veer` and `open` for `vardo`, so a small table of a pane and a pointer to a `Session` member function says which action fills which pane. The preview goes first because a double click may well touch the preview too, and I want its steps to start from a window where nothing has been opened for editing.

I keep the file sizes away from the points where the digit count changes. A text that ends with a line break has an empty last line, and whether that line counts towards the width is a separate question. With 8, 50 and 120 written lines the digit count is the same under either reading, so the test does not fix a rule that it does not mean to fix. I also compare the viewport's left edge with the column after the gutter's right edge, not with the gutter's width, so that a frame around the preview cannot break the check.

Marks belong to owners, and `setMarks` is declared to replace one owner's marks and keep everyone else's. The present test uses only `MarkOwner::Problems` and only one call. I write a table of steps, each naming the owner, the colour, the lines it marks, and the lines that must then be red and blue. Problems marks lines 1 and 4 in red, Find adds line 2 in blue, Problems moves to line 6, and then each owner clears its marks in turn.

The third step is the most telling one. After it, red must stand beside line 6 alone and blue still beside line 2. If new marks were merely appended, the red lines would read 1, 4 and 6. If one owner's call wiped the other's marks, the blue list would be empty. I deliberately never mark the same line for two owners, because which colour wins in the gutter is not something I can derive from the `setMarks` contract.

One more case belongs there: a mark that carries only a background and no `kGutterColour`. The header says that the property is what brings a mark into the gutter, so a red background on line 3 must leave the gutter without red. Every step renders the gutter with `grab` right after `setMarks`, without returning to the event loop. A background check of the file therefore has no chance to replace the Problems marks between setting them and looking at them.

In the scrolled test, the mark currently gets inspected at scroll value 50 only. I check it at 50, then at 55, then at 50 again. The three lines 59 to 61 are still examined each time, and the result must be line 60 alone, which is exactly what the present loop demands through its three comparisons. The last value restores the position from which the following click on line 60 is made. The repaint check before it stays as it is, since it alone shows that `setMarks` itself triggers painting.

For clicks, today's input is the number of line 1, and the expected result is "second" followed by U+2029. I click lines 1, 2 and 0 in turn and expect "second", "third" and "first", each with that separator. If a later click extended the earlier selection, the second comparison would see two lines instead of one. I leave out the empty line after the last break, because a selection that includes a line break has no obvious meaning there.

The scrolled half of the click test uses a long file with the scroll bar at 50 and clicks lines 56, 52 and 60. Here the lines probably all read alike, so comparing text would not tell one from another. I compare the selection's start with the start of the clicked line and its end with the start of the next one. Line 60 comes last because the selection then ends on line 61, and the pane might scroll slightly to keep its caret in view. Every click works out its position afresh, so such a scroll does no harm.

All of this needs the same few steps again and again: a cursor at the start of a line, the y of its middle, a mark in a given colour, the marked lines in a rendered gutter, and a click on a number. The present tests spell these out inline, so I move them into small functions beside `gutterOf`. The current-line test has a lambda that computes the same middle; it can call the shared function while its name and its uses stay as they are.

I considered simply appending further statements to each test, without helpers or tables. That would repeat the block lookup and the pixel reading many times, and a failure would be harder to relate to a step. I also considered checking that clearing marks repaints the gutter on its own, but a `grab` always renders anew, so that would need another paint watch and a firmer statement about when updates are sent. The checks I add rest on declared behaviour of the pane and need nothing changed in the program.

@@ -29,6 +29,44 @@
 QWidget *gutterOf(TextPane *pane)
 {
     return pane->findChild<QWidget *>(QStringLiteral("lineNumbers"), Qt::FindDirectChildrenOnly);
+}
+
+// A cursor at the start of a line; lines count from 0 here and below.
+QTextCursor startOf(TextPane *pane, int line)
+{
+    return QTextCursor(pane->document()->findBlockByNumber(line));
+}
+
+// The y of a line's middle, the same in the viewport and in the gutter beside it.
+int middleOfLine(TextPane *pane, int line)
+{
+    return pane->cursorRect(startOf(pane, line)).center().y();
+}
+
+// The gutter paints its mark in the colour stored under kGutterColour on the selection's format.
+QTextEdit::ExtraSelection gutterMark(TextPane *pane, int line, const QColor &colour)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = startOf(pane, line);
+    mark.format.setProperty(TextPane::kGutterColour, colour);
+    return mark;
+}
+
+// The lines from `first` to `last` that the gutter, painted afresh, marks in a colour.
+QList<int> markedLines(TextPane *pane, int first, int last, const QColor &colour)
+{
+    const QImage gutter = gutterOf(pane)->grab().toImage();
+    QList<int> found;
+    for (int line = first; line <= last; ++line) {
+        if (gutter.pixelColor(1, middleOfLine(pane, line)) == colour)
+            found << line;
+    }
+    return found;
+}
+
+void clickNumber(TextPane *pane, int line)
+{
+    QTest::mouseClick(gutterOf(pane), Qt::LeftButton, {}, QPoint(2, middleOfLine(pane, line)));
 }
 
 // Members are built top to bottom and destroyed in reverse, so the form goes before the temporary
@@ -89,10 +127,12 @@
     {
         // The explicit length of 8 keeps the embedded NUL byte, which a plain C string would cut
         // short; this content makes the editor show a notice.
-        Session s({{"nul.qc", std::string("a\0b\r\nc\r\n", 8)}});
-        QVERIFY(s.form);
+        Session s({{"nul.qc", std::string("a\0b\r\nc\r\n", 8)}, {"plain.qc", lines(3)}});
+        QVERIFY(s.form);
+        TextPane *pane = s.form->vardo;
+        s.open("plain.qc");
+        const int bareTop = pane->viewport()->y();
         s.open("nul.qc");
-        TextPane *pane = s.form->vardo;
         QVERIFY(!pane->notice().isEmpty());
         QWidget *notice = pane->findChild<QWidget *>(QStringLiteral("notice"));
         QVERIFY(notice && notice->isVisible());
@@ -101,6 +141,37 @@
         QCOMPARE(pane->viewport()->y(), notice->geometry().bottom() + 1);
         QCOMPARE(gutterOf(pane)->y(), pane->viewport()->y());
         QCOMPARE(pane->viewport()->x(), gutterOf(pane)->width());
+
+        // A file without a notice gives the text and the numbers their rows back.
+        s.open("plain.qc");
+        QVERIFY(pane->notice().isEmpty());
+        QCOMPARE(pane->viewport()->y(), bareTop);
+        QCOMPARE(gutterOf(pane)->y(), bareTop);
+    }
+
+    // The width follows the file both ways, wider and narrower, in the preview and the editor.
+    void widthFollowsTheFile()
+    {
+        Session s({{"short.qc", lines(8)}, {"middle.qc", lines(50)}, {"long.qc", lines(120)}});
+        QVERIFY(s.form);
+        const struct {
+            TextPane *pane;
+            void (Session::*show)(const char *);
+        } views[] = {{s.form->veer, &Session::preview}, {s.form->vardo, &Session::open}};
+        const struct {
+            const char *name;
+            int digits;
+        } files[] = {{"long.qc", 3}, {"short.qc", 1}, {"middle.qc", 2}};
+        for (const auto &[pane, show] : views) {
+            (s.*show)("short.qc");
+            const int oneDigit = gutterOf(pane)->width();
+            const int digit = pane->fontMetrics().horizontalAdvance(u'9');
+            for (const auto &[name, digits] : files) {
+                (s.*show)(name);
+                QCOMPARE(gutterOf(pane)->width() - oneDigit, (digits - 1) * digit);
+                QCOMPARE(pane->viewport()->x(), gutterOf(pane)->geometry().right() + 1);
+            }
+        }
     }
 
     // A gutter mark shows beside its own line, wherever the view stands, and a click there
@@ -115,11 +186,7 @@
         // line number alone.
         pane->verticalScrollBar()->setValue(50);
         const QColor red(200, 0, 0);
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(pane->document()->findBlockByNumber(60));
-        // The gutter paints its mark in the colour stored under kGutterColour on the selection's
-        // format.
-        mark.format.setProperty(TextPane::kGutterColour, red);
+        const QTextEdit::ExtraSelection mark = gutterMark(pane, 60, red);
         // Paints already queued by the scroll are flushed before the watch is installed, so only
         // repaints caused by setMarks are counted.
         QApplication::processEvents();
@@ -132,30 +199,75 @@
         QApplication::processEvents();
         // setMarks must itself repaint the gutter where the marked line stands.
         QVERIFY(painted.contains(QPoint(1, pane->cursorRect(mark.cursor).center().y())));
-        const QImage gutter = gutterOf(pane)->grab().toImage();
-        for (const int line : {59, 60, 61}) {
-            const int y = pane->cursorRect(QTextCursor(pane->document()->findBlockByNumber(line))).center().y();
-            QCOMPARE(gutter.pixelColor(1, y) == red, line == 60);
-        }
-        const int y = pane->cursorRect(mark.cursor).center().y();
-        QTest::mouseClick(gutterOf(pane), Qt::LeftButton, {}, QPoint(2, y));
+        // The mark keeps to its line while the view moves.
+        for (const int top : {50, 55, 50}) {
+            pane->verticalScrollBar()->setValue(top);
+            QCOMPARE(markedLines(pane, 59, 61, red), QList<int>{60});
+        }
+        clickNumber(pane, 60);
         // A click in the gutter selects the whole line, so the selection begins at the start of
         // the marked block.
         QCOMPARE(pane->textCursor().selectionStart(), mark.cursor.position());
     }
 
+    // An owner's new marks replace its old ones in the gutter and leave the other owner's alone.
+    void marksReplacedByTheirOwner()
+    {
+        Session s({{"short.qc", lines(8)}});
+        QVERIFY(s.form);
+        s.open("short.qc");
+        TextPane *pane = s.form->vardo;
+        using Owner = TextPane::MarkOwner;
+        const QColor red(200, 0, 0), blue(0, 0, 200);
+        const struct {
+            Owner owner;
+            QColor colour;
+            QList<int> marked, nowRed, nowBlue;
+        } steps[] = {
+            {Owner::Problems, red, {1, 4}, {1, 4}, {}},
+            {Owner::Find, blue, {2}, {1, 4}, {2}},
+            {Owner::Problems, red, {6}, {6}, {2}},
+            {Owner::Find, blue, {}, {6}, {}},
+            {Owner::Problems, red, {}, {}, {}},
+        };
+        // No events run between setting marks and looking at them, so nobody else sets any.
+        for (const auto &step : steps) {
+            QList<QTextEdit::ExtraSelection> marks;
+            for (const int line : step.marked)
+                marks << gutterMark(pane, line, step.colour);
+            pane->setMarks(step.owner, marks);
+            QCOMPARE(markedLines(pane, 0, 7, red), step.nowRed);
+            QCOMPARE(markedLines(pane, 0, 7, blue), step.nowBlue);
+        }
+        // A mark without a gutter colour shows in the text alone.
+        QTextEdit::ExtraSelection plain;
+        plain.cursor = startOf(pane, 3);
+        plain.format.setBackground(red);
+        pane->setMarks(Owner::Problems, {plain});
+        QCOMPARE(markedLines(pane, 0, 7, red), QList<int>());
+    }
+
+    // Each click selects its own line in place of the one before, in a scrolled view too.
     void clickSelectsTheLine()
     {
-        Session s({{"a.qc", "first\r\nsecond\r\nthird\r\n"}});
+        Session s({{"a.qc", "first\r\nsecond\r\nthird\r\n"}, {"long.qc", lines(120)}});
         QVERIFY(s.form);
         s.open("a.qc");
         TextPane *pane = s.form->vardo;
-        const QTextBlock second = pane->document()->findBlockByNumber(1);
-        const int y = pane->cursorRect(QTextCursor(second)).center().y();
-        QTest::mouseClick(gutterOf(pane), Qt::LeftButton, {}, QPoint(2, y));
-        // QTextCursor::selectedText gives a block boundary as U+2029, so the selection covers the
-        // second line together with its line break.
-        QCOMPARE(pane->textCursor().selectedText(), QStringLiteral("second") + QChar(0x2029));
+        const QString texts[] = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        for (const int line : {1, 2, 0}) {
+            clickNumber(pane, line);
+            // QTextCursor::selectedText gives a block boundary as U+2029, so the selection covers
+            // the line together with its line break.
+            QCOMPARE(pane->textCursor().selectedText(), texts[line] + QChar(0x2029));
+        }
+        s.open("long.qc");
+        pane->verticalScrollBar()->setValue(50);
+        for (const int line : {56, 52, 60}) {
+            clickNumber(pane, line);
+            QCOMPARE(pane->textCursor().selectionStart(), startOf(pane, line).position());
+            QCOMPARE(pane->textCursor().selectionEnd(), startOf(pane, line + 1).position());
+        }
     }
 
     // Only the editor shows its caret's line, across the whole view, following the caret and
@@ -181,9 +293,7 @@
         // The sample column lies 8 pixels inside the right edge, so a highlight there spans the
         // whole width, not just the text.
         const int right = pane->viewport()->width() - 8;
-        const auto middleOf = [&](int line) {
-            return pane->cursorRect(QTextCursor(pane->document()->findBlockByNumber(line))).center().y();
-        };
+        const auto middleOf = [&](int line) { return middleOfLine(pane, line); };
         const QColor base = pane->palette().color(QPalette::Base), green(Qt::green);
         int previous = 0;
         for (int caretLine : {1, 0, 2}) {
